When the PersistentMemory table cannot be read, opening a database or undoing a transaction can treat that failure as proof that nothing was ever saved. An engine error or a locked file then gives the session an empty in-memory database on top of a file that may still hold saved pages, and a later commit can overwrite their records.

An empty database should be created only when the table really has no records. Otherwise the open should return the engine's value, and the undo should report an unreadable root. Saving a record should likewise insert only when the record is known to be absent.

The open and the undo both have to answer one question before they touch anything: does this file already hold in-memory data? Today two small functions answer it. pdmRootSaved returns the isOk() of a lookup for kPdmRootKey, and pdmSavedRecordCount returns PersistentMemory::getCount(). Both catch KdbException and turn it into the answer that means "nothing there": false in the first function, 0 in the second.

That is the cause of the problem. A lookup can be not ok for two very different reasons. Either the table was read and has no such record, or the table could not be read. The first is a fact about the database, while the second says nothing about its content. The present return types, a bool and an int, have no room for "I don't know", so that case is reported as "empty".

In pdmOpen the consequence is serious. The condition is !pdmRootSaved() && pdmSavedRecordCount() == 0, and when it holds, dbMemoryDbInit builds a fresh page table and DbCommit runs. If the engine fails during both questions, a file full of saved pages takes this branch. The new table numbers its pages from the start again, and pdmSetRecord updates an existing record in place. A later roll-out can therefore redirect the records of saved pages to new content.

The undo has the same weakness by a slightly different route. With open false, pdmLoadRoot returns DB_STS_PDM_ROOT_NOT_FOUND for every lookup that is not ok and for every KdbException. pdmUndoReload takes that status together with a count of 0 as the sign that the last saved state is the empty database, and it calls dbMemoryDbInit. If that call succeeds, the undo returns 0, so the session believes it is back at its last commit while it actually holds nothing.

Take an open where the lookup of the root returns kdbEngineError, value 20, and getCount throws. Under the present lines pdmRootSaved gives false, pdmSavedRecordCount gives 0, and the open goes on with an empty database. With the new lines the lookup result is not a "no row" result, so pdmFindSavedData returns 20, and pdmOpen returns 20 before anything is initialised.

Now take an undo where the database is locked: the lookup returns kdbBusy, value 22, and getCount throws. At present pdmLoadRoot(false) gives DB_STS_PDM_ROOT_NOT_FOUND, the count reads as 0, and pdmUndoReload returns whatever dbMemoryDbInit returns. With the new lines pdmLoadRoot(false) gives DB_STS_PDM_ROOT_UNREADABLE, and pdmUndoReload passes that on without building an empty database. The transaction code already stops on a non-zero result of pdmUndoReload, so it needs no change.

To tell the two cases apart I use the SQL code. KdbResult documents 100 as "no row / end of cursor" and negative values as errors, so pdmNoRecord is a single comparison with 100. Comparing value() with kdbNotFound would probably work as well. The SQL code is the convention that the engine's interface describes for a missing row, though, and it keeps the test independent of which result value an operation picks for that case.

I considered letting KdbException escape from the two helpers instead of swallowing it. That would stop the empty database too, but pdmOpen and pdmUndoReload report by status, and their callers are written for that. A new exception type coming out of them would be a bigger change for those callers than a non-zero status. I also considered returning -1 from pdmSavedRecordCount on failure. That repairs the count but still loses the engine's reason, and pdmRootSaved would keep its ambiguity.

So I merge the two questions into one function, pdmFindSavedData, which returns a status and writes its answer through a pointer. It looks up the root first and counts only when the root is truly absent, because the count walks the whole table. Both the open and the undo ask it, so the rule for "nothing was ever saved" exists once. In the undo this repeats the root lookup after pdmLoadRoot has reported the root missing, which costs one keyed lookup on a rare path. That seems a fair price for not having two versions of the rule.

The answer variable starts as true in both callers. pdmFindSavedData leaves it alone on a failure, and the callers return before using it in that case. I still want the starting value to be the harmless one: if an exception ever carried a result with value 0, the code would go on as though data existed, and it would not create an empty database.

pdmSetRecord has the same confusion on a smaller scale. It inserts whenever the lookup is not ok, so a failed lookup is followed by an attempt to insert a record that may already exist. If the key is unique, which is probably so, that insert fails and the fatal path is reached anyway. I would rather not depend on that, so a lookup that fails for any reason other than a missing row goes straight to pdmIntegrityFailure. Updating an existing record and inserting an absent one work as before.

Two cases must keep their results. A database with no records at all still gets its empty in-memory database, at open and at undo. A database with page records but no root must still fail: the open goes to pdmLoadRoot(true) and returns the engine's value for the missing row, and the undo returns DB_STS_PDM_ROOT_NOT_FOUND. In the second case the count is not 0, so saved stays true and dbMemoryDbInit is not reached.

One difference is visible to a caller beyond the main fix. At present, if the first root lookup fails but the count succeeds with, say, 12 records, pdmOpen goes on to pdmLoadRoot, which looks the root up again and may succeed if the trouble was momentary. Now the first failure ends the open. I accept that, because retrying by accident is not a policy, and the caller can open again. Since db/util/dbopen.cpp casts the status of pdmOpen to void, it still has to be checked how the session goes on after a failed open. That question already exists for a missing or unreadable root.

Tests should pin down the outcomes, not the helper. An open and an undo on a table without records should succeed and leave a page table with one entry. Page records without a root should make both fail. If the test engine can be made to fail a lookup with a negative SQL code, the open should return that result's value, the undo should return DB_STS_PDM_ROOT_UNREADABLE, and in neither case should the page table be replaced by an empty one. The saved layout is not involved, so files written before remain readable.

@@ -121,6 +121,11 @@
 
 // ---- PersistentMemory records ------------------------------------------------------
 
+// Whether a lookup that is not ok has found no record, as opposed to having failed. Only the first
+// says something about the content of the table: after an engine error or on a locked database it
+// stays open whether the record exists.
+bool pdmNoRecord(const KdbResult& r) { return r.SQLCode() == 100; }
+
 [[noreturn]] void pdmIntegrityFailure() {
   // The text is flushed before dbFatal so that it is visible even if the process ends there.
   // Control does not come back to the caller.
@@ -130,15 +135,20 @@
   dbFatal("PersistentMemory update failed", 1);
 }
 
-// Sets the record of `key` (inserted when absent); throws DbFatalError when it
-// can be neither found nor inserted.
+// Sets the record of `key` (inserted when absent); throws DbFatalError when the
+// lookup fails, or when the record cannot be inserted or written.
 void pdmSetRecord(int32_t key, int32_t blobLength, int32_t cachePage) {
-  // An existing record is updated in place and a new one is inserted only when the lookup fails.
+  // An existing record is updated in place and a new one is inserted only when the lookup reports
+  // that there is none. After a failed lookup the record may well exist, so nothing is inserted.
   // Error results and engine exceptions end in the same fatal path, because a page without a
   // correct record could not be found again.
   try {
     KdbRef<PersistentMemory> ref;
-    if (!PersistentMemory::lookup(ref, key).isOk() && !PersistentMemory::insert(ref, key).isOk()) pdmIntegrityFailure();
+    const KdbResult found = PersistentMemory::lookup(ref, key);
+    if (!found.isOk()) {
+      if (!pdmNoRecord(found)) pdmIntegrityFailure();
+      if (!PersistentMemory::insert(ref, key).isOk()) pdmIntegrityFailure();
+    }
     if (!ref->set_blobLength(blobLength).isOk() || !ref->set_cachePage(cachePage).isOk()) pdmIntegrityFailure();
   } catch (const KdbException&) {
     pdmIntegrityFailure();
@@ -155,22 +165,25 @@
   }
 }
 
-int pdmSavedRecordCount() {
-  try {
-    // pdmOpen and pdmUndoReload use the count to tell an empty database from one that has page
-    // records but no root.
-    return PersistentMemory::getCount();
-  } catch (const KdbException&) {
-    return 0;
-  }
-}
-
-bool pdmRootSaved() {
+// Finds out whether the database holds saved in-memory data: a root record, or page records without
+// one. Returns 0 with the answer in `saved`, or the engine's value when the table cannot be read;
+// `saved` is not written then, because the answer is not known.
+int pdmFindSavedData(bool* saved) {
   try {
     KdbRef<PersistentMemory> ref;
-    return PersistentMemory::lookup(ref, kPdmRootKey).isOk();
-  } catch (const KdbException&) {
-    return false;
+    const KdbResult r = PersistentMemory::lookup(ref, kPdmRootKey);
+    if (r.isOk()) {
+      *saved = true;
+      return 0;
+    }
+    if (!pdmNoRecord(r)) return r.value();
+    // The count walks the whole table, so it is asked only without a root. It tells an empty
+    // database from one that has page records but no root.
+    *saved = PersistentMemory::getCount() != 0;
+    return 0;
+  } catch (const KdbException& e) {
+    // An exception is a failure to read the table, not the answer that nothing is saved.
+    return e.result().value();
   }
 }
 
@@ -194,8 +207,10 @@
 }
 
 // Reads the root record into the page table, the heaps and the relation
-// table. open: the roll-in (a missing root returns the engine's value and the
-// relation table is reconciled); otherwise the undo (13000212).
+// table. open: the roll-in (a root that is missing or cannot be looked up
+// returns the engine's value, and the relation table is reconciled); otherwise
+// the undo (DB_STS_PDM_ROOT_NOT_FOUND for a missing root,
+// DB_STS_PDM_ROOT_UNREADABLE for one that cannot be looked up).
 int pdmLoadRoot(bool open) {
   // Works in two stages: the root is located and checked first, and only then are the page table,
   // the heaps and the relations overwritten. The checks must stay ahead of the first write to the
@@ -205,14 +220,18 @@
   int32_t cachePage = 0, blobLength = 0;
   try {
     KdbRef<PersistentMemory> ref;
-    KdbResult r = PersistentMemory::lookup(ref, kPdmRootKey);
-    // The undo needs one fixed status for a missing root, because pdmUndoReload compares against
-    // it to decide whether to start from an empty database.
-    if (!r.isOk()) return open ? r.value() : DB_STS_PDM_ROOT_NOT_FOUND;
+    const KdbResult r = PersistentMemory::lookup(ref, kPdmRootKey);
+    if (!r.isOk()) {
+      if (open) return r.value();
+      // The undo needs one fixed status for a missing root, because pdmUndoReload compares against
+      // it to decide whether to start from an empty database. A lookup that failed must not give
+      // that status: the root may be there.
+      return pdmNoRecord(r) ? DB_STS_PDM_ROOT_NOT_FOUND : DB_STS_PDM_ROOT_UNREADABLE;
+    }
     cachePage = ref->cachePage();
     blobLength = ref->blobLength();
   } catch (const KdbException& e) {
-    return open ? e.result().value() : DB_STS_PDM_ROOT_NOT_FOUND;
+    return open ? e.result().value() : DB_STS_PDM_ROOT_UNREADABLE;
   }
   const char* root = nullptr;
   const KdfResult read = cache->addrForRead(cachePage, &root, 0);
@@ -478,9 +497,12 @@
   bTreeMemoryStoreInstall();
   dbFillRegion().page = -1;
   if (!dbHeapCache()) return DB_STS_PDM_ROOT_UNREADABLE;
-  // A saved root means saved records: the count, which walks the whole table, is asked only
-  // without one.
-  if (!pdmRootSaved() && pdmSavedRecordCount() == 0) {
+  // An empty database is created only when the table shows that nothing was ever saved. If the table
+  // cannot be read, the open ends here: the pages of an empty database are numbered from the start
+  // again, and a later roll-out would take over the records of the saved pages.
+  bool saved = true;
+  if (int st = pdmFindSavedData(&saved)) return st;
+  if (!saved) {
     if (int st = dbMemoryDbInit()) return st;
     // DbCommit, with a capital D, is a different function from dbCommit above. A non-zero result
     // becomes the status of the open.
@@ -588,11 +610,18 @@
 
 int pdmUndoReload() {
   if (!dbPageTable().entries || !dbHeapCache()) return 0;
-  // Loads without reconciling, and reports a missing root by the fixed status tested below.
-  int st = pdmLoadRoot(false);
+  // Loads without reconciling, and reports a missing root by the fixed status tested below. A root
+  // that could not be looked up or read has another status and ends the undo here.
+  const int st = pdmLoadRoot(false);
+  if (st != DB_STS_PDM_ROOT_NOT_FOUND) return st;
+  // Without a root the page records decide. When they cannot be counted, the last saved state is
+  // not known, and an empty database must not stand in for it.
+  bool saved = true;
+  if (pdmFindSavedData(&saved) != 0) return DB_STS_PDM_ROOT_UNREADABLE;
+  // Page records without a root: the missing root is reported.
+  if (saved) return st;
   // Nothing was ever saved: the last saved state is the empty database.
-  if (st == DB_STS_PDM_ROOT_NOT_FOUND && pdmSavedRecordCount() == 0) return dbMemoryDbInit();
-  return st;
+  return dbMemoryDbInit();
 }
 
 void pdmMarkTransactionStart() { pdmPagesAtStart = dbPageTable().count; }
